A progress handler that cancels its own download, or destroys the downloader, is itself destroyed while it still runs, so its captured data is gone. Make both safe, because stopping from a progress report is natural. A running handler need not receive further reports until it returns.

The downloadProgress lambda calls progress_ in place, so the callable that runs is the member itself. The top comment says that Cancel aborts the reply, that the abort ends in OnFinished, and that Finish clears the handlers before calling done. As far as I know, abort emits finished synchronously, so all of this happens inside the call when the handler itself calls Cancel. Clearing progress_ then destroys the closure that is still executing, and any capture it reads after Cancel returns is a use after free. Destroying the downloader from the handler has the same effect, because the member goes with the object.

Take received 4096 and total 10000, with a handler that calls Cancel and then reads a captured label. Today progress_ receives 4096 and 10000, Cancel empties progress_, and the label is read from a destroyed closure. With the handler moved into a local variable first, it receives the same two values, Finish clears a member that is already empty, and the label stays valid until the lambda ends. With total -1 the handler still receives no total.

Calling a copy of progress_ would also keep the closure alive, but a mutable handler that counts its calls would then lose its count after every report. Moving the handler out and back preserves that state. It goes back only if the downloader still exists and reply_ is still the same reply. Otherwise a done handler that starts a new download would have its new progress handler overwritten by the old one. A QPointer to this covers destruction, since reply_ must not be read after that.

While the handler runs, progress_ is empty, so a nested downloadProgress, for example from an event loop inside the handler, still restarts the watchdog but does not re-enter the handler. Later reports arrive as before. A test should cancel from the handler, read a capture afterwards and expect a Cancelled outcome. It should also start a second download from done and check that the second progress handler is the one called, and confirm that a mutable counter keeps counting across reports.

@@ -3,7 +3,8 @@
  * limits the wait for an answer and then the gap between data arrivals. Start checks the address
  * and wires the reply's signals, and a timeout or Cancel aborts the reply, which ends in
  * OnFinished. OnFinished turns the flags and the reply's status into one outcome and passes it to
- * Finish, which clears the handlers before calling done.
+ * Finish, which clears the handlers before calling done. The progress handler is held outside
+ * progress_ while it runs, so it may itself cancel the download or destroy the downloader.
  */
 #include "platform/qt_assist_downloader.h"
 
@@ -87,10 +88,20 @@
             watchdog_->start(static_cast<int>(request_.ReadTimeoutMs));
         }
         if (progress_) {
+            // The handler may end this download or destroy this object, and either would destroy
+            // progress_ in the middle of its own call, so it is moved out while it runs.
+            const QPointer<QtAssistDownloader> self(this);
+            const QNetworkReply* running = reply_.data();
+            ProgressHandler handler = std::move(progress_);
+            progress_ = nullptr;
             // A total of zero or less, an unknown length, is passed as no total.
-            progress_(
+            handler(
                 static_cast<uint64_t>(received),
                 total > 0 ? std::optional<uint64_t>(static_cast<uint64_t>(total)) : std::nullopt);
+            // It goes back only while the same download runs; a new one has its own handler.
+            if (!self.isNull() && reply_.data() == running) {
+                progress_ = std::move(handler);
+            }
         }
     });
     connect(reply, &QNetworkReply::finished, this, &QtAssistDownloader::OnFinished);
